In the status table, a row's chosen format is lost whenever its address is edited. Correcting one digit of the address, or moving the row to a neighbouring word, puts the format back to the first entry of the list, so the user has to pick it again each time.

The format a user picks in a row should come back after an address edit whenever the new address's list still offers it, even if the address was cleared or incomplete in between. Otherwise, and in rows where nobody has picked a format, the first entry should be chosen as today.

The address notification of a row runs `OnAddressChange`, which reads the controls, lets the model act and refreshes the row's format list with `ShowFormats`. The model's documented behaviour for an address change is to rebuild the format list for the address's width and choose the first entry. Nothing in the dialog records what was selected before, so a deliberate choice does not survive. The format notification only calls `OnFormatChange(row)`, and that leaves no record of the pick either.

This matters because `EN_CHANGE` fires on every change of the text, not once the address is finished. Suppose the list for a word is Signed, Unsigned, Hexadecimal, and the user has picked Hexadecimal, index 2. Changing VW10 to VW12 by deleting the last digit and typing another gives two notifications, and the first already puts the row back to index 0. Under the new handlers, the same change ends at index 2 after any notification whose list contains Hexadecimal.

The simplest fix would be to note the selected entry just before the model acts and look for it in the new list. That is not enough. When the user clears the address and types a new one, the row passes through texts that probably have no format list at all, and at that point there is no previous selection left to carry forward. What has to be remembered is the user's last pick, independently of whatever the list currently shows.

The pick is worth recording only when it comes from the user, and `CBN_SELCHANGE` is the notification that says so. The format handler therefore stores the selected entry after `OnFormatChange` has run, and the address handler reads it. Entries that the model selects on its own are never stored. If a word row set to Hexadecimal is turned into a bit address and back, the bit list falls back to its first entry, while the remembered Hexadecimal stays and is selected again for the word.

The memory concerns exactly these two handlers of one row, so I keep it in a string that both lambdas share through a `shared_ptr` created once per loop turn. A `mutable` lambda with its own string would not do: the two handlers need the same value, and a dispatcher that runs a copy of the stored handler would lose the update. This also keeps the class interface as it is, and `OnAddressChange` called directly keeps its present effect, which a comment beside `ShowFormats` states.

I compare entry texts rather than indexes, because an index means different things in lists for different widths. If Hexadecimal is entry 2 for a word and entry 1 for a byte, restoring index 2 would pick the wrong format or none, whereas looking up the text gives 1. The lookup answers -1 when nothing has been picked or when the list lacks the entry, and the handler then leaves the model's first entry alone. Reading the selected entry checks both ends of the range, so a row with no selection stores an empty text.

To restore the format, I set the list's selection and call `OnFormatChange`, which is the same path as a pick by hand. Writing `SelectedFormat` in the model directly would leave the new value parsed for the first format, while the model's format change is documented to read it again for the chosen one. When the remembered entry is already selected, the handler returns early, so the common case causes no second exchange.

One limit remains around the new value. The model reads it for the first format during the address change, before the pick comes back. If that read empties a text that does not fit the first format, the text is gone before the second read, just as it is today; whether it does so still has to be checked in the model. An invalid address still shows its box inside `OnAddressChange`, and the restore runs only after that box is closed.

The approach also relies on `SetCurSel` not sending `CBN_SELCHANGE` by itself. The control interface mentions an immediate notification only for setting an edit's text, so this is probably the case. It deserves a test, because otherwise refilling the list would overwrite the remembered pick with the first entry.

Tests should drive the controls and their notifications, since calling `OnAddressChange` directly bypasses the restore. They should pick a format other than the first, change the address to another of the same width and expect the same entry text, then clear the address, retype it and expect the pick again. A width whose list lacks the entry should show its first entry, and so should a row with no pick. Picking in one row must not affect another, and a new value that is valid only in the picked format should be checked after the restore.

@@ -4,6 +4,9 @@
  * UpdateData(false) pushes the results back. The dialog also serves as the model's StatusMessages,
  * showing its stop boxes and status line. The timer runs the model's tick and redraws the padlock
  * markers only after a new evaluation pass.
+ *
+ * An address change makes the model choose the first format of the new list. The format the user
+ * picked last in the row is remembered and selected again wherever the new list offers it.
  */
 #include "quarel/monitor/CStatusTableDlg.h"
 
@@ -15,6 +18,11 @@
 #include "quarel/monitor/MonitorPictures.h"
 #include "quarel/monitor/MonitorTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace quarel::monitor {
 
 namespace {
@@ -22,6 +30,25 @@
 // Address texts stop at 19 characters; new values at 39.
 constexpr int AddressLimit = StatusTableState::StatusAddressLength;
 constexpr int NewValueLimit = 39;
+
+// The entry selected in a row's format list, empty when none is.
+std::string SelectedEntry(const StatusRowTexts& texts)
+{
+    if (texts.SelectedFormat < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(texts.SelectedFormat);
+    return index < texts.Formats.size() ? texts.Formats[index] : std::string();
+}
+
+// Where the picked entry stands in a row's format list, -1 when nothing was picked or the list
+// does not offer it. Lists of different widths differ, so the text is compared, not the index.
+int FindEntry(const StatusRowTexts& texts, const std::string& picked)
+{
+    if (picked.empty())
+        return -1;
+    const auto found = std::find(texts.Formats.begin(), texts.Formats.end(), picked);
+    return found == texts.Formats.end() ? -1 : static_cast<int>(found - texts.Formats.begin());
+}
 
 // Rows are numbered from 1, but StatusRows is indexed from 0, so row must lie in
 // 1..StatusRowCount.
@@ -41,11 +68,25 @@
     if (platform::PictureRegistry* pictures = app.Pictures())
         RegisterMonitorPictures(*pictures);
     for (int row = 1; row <= StatusRowCount; ++row) {
+        // The format the user picked last in this row, empty before the first pick. The row's
+        // address and format handlers share it; a choice the model makes itself is not kept.
+        const auto picked = std::make_shared<std::string>();
         // Each lambda captures its own row by value, so one handler serves all five rows.
-        MapNotify(ControlsOf(row).Address, platform::EN_CHANGE, [this, row] { OnAddressChange(row); });
+        MapNotify(ControlsOf(row).Address, platform::EN_CHANGE, [this, row, picked] {
+            OnAddressChange(row);
+            const int entry = FindEntry(model_.Row(row), *picked);
+            if (entry < 0 || entry == model_.Row(row).SelectedFormat)
+                return;
+            // As if picked by hand again, so that the new value is read for this format too.
+            GetDlgItem(ControlsOf(row).Format).SetCurSel(entry);
+            OnFormatChange(row);
+        });
         MapNotify(ControlsOf(row).NewValue, platform::EN_CHANGE, [this, row] { OnNewValueChange(row); });
         MapNotify(ControlsOf(row).NewValue, platform::EN_KILLFOCUS, [this, row] { OnNewValueLeave(row); });
-        MapNotify(ControlsOf(row).Format, platform::CBN_SELCHANGE, [this, row] { OnFormatChange(row); });
+        MapNotify(ControlsOf(row).Format, platform::CBN_SELCHANGE, [this, row, picked] {
+            OnFormatChange(row);
+            *picked = SelectedEntry(model_.Row(row));
+        });
     }
     MapCommand(StatusStartId, [this] { OnStart(); });
     MapCommand(StatusFinishId, [this] { OnFinish(); });
@@ -121,6 +162,8 @@
 {
     UpdateData(true);
     model_.OnAddressChange(row);
+    // Shows the model's own choice; the address edit's notification handler then selects the
+    // format the user picked, if the list has it.
     ShowFormats(row);
     UpdateData(false);
 }
